StaticData leaves out cameras that have no usable room calibration, so a camera's place in the pose list is not its number at the Controller. It therefore also reports the Controller's number for each kept pose, the numbers of uncalibrated cameras and the numbers of unreadable ones. The tests check none of these numbers, so a wrong camera could be named to the user unnoticed. Cover them for scripted mixes of good, "none", malformed and unanswered calibrations, for repeated reads whose answers change, and for the simulated Controller with and without a failing camera.

The camera checks in this test concentrate on the pose list: how many poses are kept, what a few of their elements are, and whether allCamerasCalibrated() is true. They tell me that a camera was dropped, but not which camera StaticData believes it dropped. The nearest thing to an identity check is the comment saying that camera 3 sits at index 1, followed by comparisons of elements 4 and 6 of that pose in the scripted case and of all twelve elements in the clean simulator case.

StaticData offers more than that. Its header declares cameraNumber(index), which gives the Controller's number from 1 for a list place and 0 when there is none, and two lists, uncalibratedCameras() and unreadableCameras(). The first list holds cameras found without a room calibration, the second holds cameras whose calibration could not be read or made no sense. These numbers are what a person needs in order to walk to the right camera, so an error in them is worse than a missing number.

The likely mistake is an off-by-some error between the compact list and the Controller's numbering. Suppose cameraNumber() simply returned index + 1. For three cameras where camera 2 answers "none", it would return 1 and 2. The present checks would still pass, because they look at the pose count, the pose elements and the flag. With the numbers compared, the expected result is 1 and 3, and the mistake shows at once.

The second likely mistake is mixing up the two reasons for leaving a camera out. In the case with malformed answers, camera 1 sends something that is not a pose and camera 2 has no reply at all. Today the case checks that no pose is kept, that both error texts appear and that the flag stays true. I want it to say as well that both cameras, 1 and 2, are in the unreadable list and that the uncalibrated list is empty. That agrees with the flag, which only a "none" answer turns false.

One option is to sprinkle more assertions over the existing cases and stop there. That pins the middle camera of three and the failure of every camera, but not an uncalibrated first camera, a missing last camera, or both reasons in one read. Those positions are where an index slip behaves differently, so I prefer a data-driven case. Each row gives the answers camera by camera and the three expected number lists, and a new mix then costs a single row.

To keep the rows readable I need a small way to script only the cameras. scriptController() scripts a fixed Controller with all target families, which is more than these rows need and cannot vary per row. So scriptCameras() takes a list of answers, announces as many cameras as there are answers and replies to each room query in turn. A null QByteArray means that the camera gets no reply, which lets a row express a failed query. The ids are padded to two digits, because the commands spell camera 1 as c01.

The good poses should identify their camera. poseOf() puts the camera number into the x position and follows it with a zero y, a zero z and the nine elements of an identity rotation, which makes the required twelve pieces. The case can then compare element 0 of every kept pose with cameraNumber() for the same place. This catches a failure that comparing the number list alone would miss: numbers that are right as a set but attached to the wrong poses.

Take the row with both kinds of failure: "none", the pose of camera 2, the text "1 2 3", the pose of camera 4, and no answer for camera 5. Checks of the present sort would say that two poses are kept and that the flag is false. The new ones say that the kept numbers are 2 and 4, that the uncalibrated list is 1, and that the unreadable list is 3 and 5. The x position at place 0 must be 2.0 and at place 1 it must be 4.0.

The edges of cameraNumber() belong in the same case. The header promises 0 when there is no such place, so I ask for index -1 and for the index equal to numberOfCameras(). In the row where both cameras answer "none", that second index is 0, so the empty list is covered as well. The flag is compared with whether the expected uncalibrated list is empty, which keeps the flag and the list consistent in every row.

A repeated read needs its own case, because the number lists could grow or keep old entries even though the pose list is replaced. With four cameras, the first read keeps 2 and 4, lists 1 as uncalibrated and 3 as unreadable. The second read has changed answers and must keep 1 and 2, with 3 uncalibrated and 4 unreadable. If the lists were appended to, the uncalibrated list would be 1 and 3. A third read with four good poses must leave both lists empty and the flag true.

For the comparisons I convert the std::vector results to QList<int>. QCOMPARE on two QLists reports the first index that differs together with its values, while for a std::vector it can only say that the values are not the same. The helper keptCameras() collects cameraNumber() over all list places for the same reason. A single comparison then covers both the length and the order of the numbers.

The order in the two lists is the one thing I infer. The header does not promise it, but the cameras are queried in ascending order, so the lists are probably filled in ascending order too. I consider that order part of what is useful to a reader of the numbers, and I am content to pin it. It should be confirmed by running the cases against StaticData as it stands.

The scripted channel proves the logic, but the simulator sends its answers over a real TCP connection, so the two simulator cases that look at cameras should check the numbers too. In the clean one, camera 2 of three is uncalibrated, so the kept numbers are 1 and 3, the uncalibrated list is 2 and the unreadable list is empty. In the one with faults, the room query of camera 1 gets an error reply, so the kept numbers are 2 and 3, camera 1 is unreadable and no camera is uncalibrated.

No existing check has to be loosened or removed. The new assertions sit beside the ones about counts and flags, and the new cases use the same Fixture and the same reply() scripting as their neighbours. The description at the top of the file lists what is covered, so it has to mention the camera numbers. StaticData itself needs no change for this, since its header already declares every function that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Tests how StaticData reads the Controller's static setup: body and marker counts for each target
  * family, marker positions, whether measurement tools are present and their references, the camera
- * count and each camera's room calibration. Most cases script a FakeChannel with exact command and
+ * count, each camera's room calibration and the Controller's numbers of the cameras that are kept
+ * or left out. Most cases script a FakeChannel with exact command and
  * reply pairs, call update(), then check the stored values and the error texts that arrive through
  * the "standard" message receiver. The channel's command log pins the order of the queries. Three
  * cases run against a ControllerSimulator reached over a real IOManagerUdpTcp on a loopback
@@ -57,6 +58,49 @@
     c.reply("quorix2 get tracking room c03", "quorix2 set tracking room c03 1 2 3 0 1 0 -1 0 0 0 0 1");
 }
 
+// Too few pieces for a room calibration.
+const QByteArray kShortPose = "1 2 3";
+
+// A valid room calibration whose x position is the camera's number, so that a pose tells which
+// camera it came from.
+QByteArray poseOf(int camera)
+{
+    return QByteArray::number(camera) + " 0 0 1 0 0 0 1 0 0 0 1";
+}
+
+// A Controller with one camera per answer, in the order of their numbers. A null answer leaves
+// that camera's room query without a reply, so the query fails.
+void scriptCameras(FakeChannel &c, const QList<QByteArray> &answers)
+{
+    c.reply("quorix2 get camera number_of_cameras",
+            "quorix2 set camera number_of_cameras " + QByteArray::number(answers.size()));
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers[i].isNull())
+            continue;
+        const QByteArray room = "tracking room c" + QByteArray::number(i + 1).rightJustified(2, '0');
+        const QByteArray command = "quorix2 get " + room;
+        c.reply(command.constData(), "quorix2 set " + room + ' ' + answers[i]);
+    }
+}
+
+// QCOMPARE names the first differing place of two QLists, which it cannot do for a std::vector.
+QList<int> toList(const std::vector<int> &numbers)
+{
+    QList<int> list;
+    for (int number : numbers)
+        list << number;
+    return list;
+}
+
+// The Controller's numbers of the cameras whose poses were kept, in list order.
+QList<int> keptCameras(const StaticData &data)
+{
+    QList<int> list;
+    for (int place = 0; place < data.numberOfCameras(); ++place)
+        list << data.cameraNumber(place);
+    return list;
+}
+
 // The channel is declared before data, so it is constructed before StaticData is given its
 // address. The destructor body runs while all three members are still alive.
 struct Fixture {
@@ -130,6 +174,9 @@
 private slots:
     void readsEveryFamilyAndKeepsPlaces();
     void camerasWithoutCalibrationAreLeftOut();
+    void camerasKeepTheirNumbers_data();
+    void camerasKeepTheirNumbers();
+    void nextReadReplacesTheCameraNumbers();
     void roomCalibrationNeedsTwelvePieces_data();
     void roomCalibrationNeedsTwelvePieces();
     void failedCameraCountStopsTheCameraRead();
@@ -231,6 +278,10 @@
     // Camera 3 sits at list index 1.
     QCOMPARE((*f.data.cameraPose(1))[4], 1.0);
     QCOMPARE((*f.data.cameraPose(1))[6], -1.0);
+    // The numbers say the same: list index 1 is camera 3, and camera 2 is the one left out.
+    QCOMPARE(keptCameras(f.data), (QList<int>{1, 3}));
+    QCOMPARE(toList(f.data.uncalibratedCameras()), QList<int>{2});
+    QCOMPARE(toList(f.data.unreadableCameras()), QList<int>());
     // Pose lookups are zero-based, unlike body lookups. An index past the end, or a negative one,
     // returns null.
     QVERIFY(!f.data.cameraPose(2));
@@ -242,6 +293,81 @@
     f.data.update();
     QVERIFY(f.data.allCamerasCalibrated());
     QCOMPARE(f.data.numberOfCameras(), 3);
+    QCOMPARE(keptCameras(f.data), (QList<int>{1, 2, 3}));
+    QCOMPARE(toList(f.data.uncalibratedCameras()), QList<int>());
+}
+
+void TestStaticData::camerasKeepTheirNumbers_data()
+{
+    // Each row gives the cameras' answers in the order of their numbers, then the numbers expected
+    // among the kept, the uncalibrated and the unreadable cameras.
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QList<int>>("uncalibrated");
+    QTest::addColumn<QList<int>>("unreadable");
+
+    QTest::newRow("all calibrated") << QList<QByteArray>{poseOf(1), poseOf(2), poseOf(3)}
+                                    << QList<int>{1, 2, 3} << QList<int>() << QList<int>();
+    QTest::newRow("first uncalibrated") << QList<QByteArray>{"none", poseOf(2), poseOf(3)}
+                                        << QList<int>{2, 3} << QList<int>{1} << QList<int>();
+    QTest::newRow("last uncalibrated") << QList<QByteArray>{poseOf(1), poseOf(2), "none"}
+                                       << QList<int>{1, 2} << QList<int>{3} << QList<int>();
+    QTest::newRow("first malformed") << QList<QByteArray>{kShortPose, poseOf(2), poseOf(3)}
+                                     << QList<int>{2, 3} << QList<int>() << QList<int>{1};
+    QTest::newRow("middle unanswered") << QList<QByteArray>{poseOf(1), QByteArray(), poseOf(3)}
+                                       << QList<int>{1, 3} << QList<int>() << QList<int>{2};
+    QTest::newRow("both kinds") << QList<QByteArray>{"none", poseOf(2), kShortPose, poseOf(4), QByteArray()}
+                                << QList<int>{2, 4} << QList<int>{1} << QList<int>{3, 5};
+    QTest::newRow("none calibrated") << QList<QByteArray>{"none", "none"}
+                                     << QList<int>() << QList<int>{1, 2} << QList<int>();
+}
+
+void TestStaticData::camerasKeepTheirNumbers()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QList<int>, kept);
+    QFETCH(QList<int>, uncalibrated);
+    QFETCH(QList<int>, unreadable);
+    Fixture f;
+    scriptCameras(f.channel, answers);
+    f.data.update();
+
+    QCOMPARE(keptCameras(f.data), kept);
+    QCOMPARE(toList(f.data.uncalibratedCameras()), uncalibrated);
+    QCOMPARE(toList(f.data.unreadableCameras()), unreadable);
+    // Only a "none" answer turns the flag false; an unreadable camera does not.
+    QCOMPARE(f.data.allCamerasCalibrated(), uncalibrated.isEmpty());
+    // Each number belongs to the pose at the same place, whose x position names its camera.
+    for (int place = 0; place < f.data.numberOfCameras(); ++place)
+        QCOMPARE((*f.data.cameraPose(place))[0], double(f.data.cameraNumber(place)));
+    // Outside the list there is no camera, and 0 is no camera's number.
+    QCOMPARE(f.data.cameraNumber(-1), 0);
+    QCOMPARE(f.data.cameraNumber(f.data.numberOfCameras()), 0);
+}
+
+void TestStaticData::nextReadReplacesTheCameraNumbers()
+{
+    Fixture f;
+    scriptCameras(f.channel, {"none", poseOf(2), kShortPose, poseOf(4)});
+    f.data.update();
+    QCOMPARE(keptCameras(f.data), (QList<int>{2, 4}));
+    QCOMPARE(toList(f.data.uncalibratedCameras()), QList<int>{1});
+    QCOMPARE(toList(f.data.unreadableCameras()), QList<int>{3});
+
+    // Every camera but the second changes its state; nothing of the first read may remain.
+    scriptCameras(f.channel, {poseOf(1), poseOf(2), "none", kShortPose});
+    f.data.update();
+    QCOMPARE(keptCameras(f.data), (QList<int>{1, 2}));
+    QCOMPARE(toList(f.data.uncalibratedCameras()), QList<int>{3});
+    QCOMPARE(toList(f.data.unreadableCameras()), QList<int>{4});
+
+    // With every camera calibrated, both lists are empty again.
+    scriptCameras(f.channel, {poseOf(1), poseOf(2), poseOf(3), poseOf(4)});
+    f.data.update();
+    QCOMPARE(keptCameras(f.data), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(toList(f.data.uncalibratedCameras()), QList<int>());
+    QCOMPARE(toList(f.data.unreadableCameras()), QList<int>());
+    QVERIFY(f.data.allCamerasCalibrated());
 }
 
 void TestStaticData::roomCalibrationNeedsTwelvePieces_data()
@@ -267,6 +393,9 @@
     f.data.update();
     // Neither camera is kept: a malformed answer counts no more than a failed query.
     QCOMPARE(f.data.numberOfCameras(), 0);
+    // Both are listed as unreadable, and neither as uncalibrated.
+    QCOMPARE(toList(f.data.unreadableCameras()), (QList<int>{1, 2}));
+    QCOMPARE(toList(f.data.uncalibratedCameras()), QList<int>());
     // A malformed reply and a failed query are reported with different texts.
     QVERIFY(f.events.texts().contains("Error: Wrong data in camera room cal"));
     QVERIFY(f.events.texts().contains("Error: Unable to get room cal of camera"));
@@ -373,6 +502,9 @@
 
     QCOMPARE(data.numberOfCameras(), 2);
     QVERIFY(!data.allCamerasCalibrated());
+    QCOMPARE(keptCameras(data), (QList<int>{1, 3}));
+    QCOMPARE(toList(data.uncalibratedCameras()), QList<int>{2});
+    QCOMPARE(toList(data.unreadableCameras()), QList<int>());
     // The expected pose is read back from the simulator's own parameter. Camera 3 sits at pose
     // index 1 because camera 2 was left out.
     const QStringList room3 = sim.controller.parameter("tracking room c03").split(' ');
@@ -428,6 +560,9 @@
     // calibration flag stays true.
     QCOMPARE(data.numberOfCameras(), 2);
     QVERIFY(data.allCamerasCalibrated());
+    QCOMPARE(keptCameras(data), (QList<int>{2, 3}));
+    QCOMPARE(toList(data.uncalibratedCameras()), QList<int>());
+    QCOMPARE(toList(data.unreadableCameras()), QList<int>{1});
     const QStringList texts = sim.reports();
     QVERIFY2(texts.contains("Error: Unable to get number of marker"), qPrintable(texts.join('\n')));
     QVERIFY(texts.contains("Error: Unable to get gripwand marker position"));
